The font set-up benchmark can report timings for runs that did not do what their names say. If part of the private root cannot be made, the failure is usually forgotten and the benchmark runs on an incomplete mirror. A font file that is itself a link is mirrored under its target's place instead of its own. A configuration that fontconfig refuses in the unchecked set-up is timed as if it had worked, and so is a cache folder whose change failed. These failures should end the benchmark with an error, and linked font files should appear under their own names.

The benchmark compares font set-ups, so its numbers mean something only if the private root mirrors the system's font folders and each timed step really happens. Several steps can fail at present without anyone learning of it. The result is then a plausible number for a different workload, which is worse than no number.

The largest gap is in the Root constructor, where one std::error_code serves every filesystem call that takes one. The standard library's error_code overloads clear that object when they succeed, so each successful call wipes out what an earlier one recorded. The check after the loop therefore sees only what the last call left behind.

Inside the walk this happens at once. The body calls create_symlink with error, and the for statement then runs it.increment(error) before its condition tests !error. If the link for one font fails with "permission denied" and the increment succeeds, error is clear again by the time it is tested. The same happens between folders: an error that ends the walk of /usr/share/fonts is cleared when create_directories succeeds for /usr/local/share/fonts. A failure to make var/cache/fontconfig is likewise lost at the first create_directories call in the loop that succeeds.

One of these hidden failures has a cause in the code itself. The mirrored name comes from fs::relative(it->path(), system), and fs::relative resolves symbolic links before it compares the paths. Suppose /usr/share/fonts/truetype/a.ttf is a link to /usr/share/fonts/opentype/b.ttf. Today the answer is opentype/b.ttf, so the walk tries to make that link twice, the second attempt fails because the name exists, and truetype/a.ttf never appears in the mirror. With lexically_relative the answer is truetype/a.ttf, and both names get their own link.

A link that leads out of the font folder fares no better. For a target such as /etc/alternatives/a.ttf, fs::relative gives ../../../etc/alternatives/a.ttf, which lands in an etc folder of the private root that nothing here makes. That create_symlink call fails, and the next increment hides it. This also means that the two repairs belong together: if errors were kept while the names were still resolved, an ordinary system with linked fonts would stop the benchmark for no good reason.

I want the walk in a function of its own, mirror_fonts, which returns the first error it meets. Testing error before each increment inside the nested loop would be enough for the walk, but the outer loop would still need its own guard against the next folder's create_directories. Returning the error makes both rules simple: the function advances the iterator only while error is clear, and the constructor stops at the first folder that answers an error. The constructor also checks the cache folder straight after making it and gives it a separate text, since "cannot mirror the font folders" would point at the wrong place.

The unchecked set-up has a similar hole. When parsing, building or installing the configuration fails, set_up_unchecked destroys the configuration and returns normally, so nothing tells its caller that the set-up did not take place. A refusal on the first call would then give a very short time that looks like an excellent result. Ending the process with _exit(1) makes the refusal a failed child, and the loop in font_setup already has a branch for time_in_child answering false.

Returning a bool from the set-up functions is the obvious alternative. However, prepare_fonts is declared as void and noexcept, so the library's set-up has no failure to pass on, and its bool would always be true. Every signature that takes a set-up function would change for the sake of one of them. Since set_up_unchecked is meant to run only in a forked child, leaving through _exit is safe, and it skips exit handlers that belong to the parent. Destroying the configuration first would serve no purpose, because the process is ending.

The remaining step is cache_written, which ignores what utimensat answers. If the change of the folder's time fails, the run that should measure the first start after a cache was written probably measures an ordinary start instead, and the two library results would agree for a false reason. It should answer whether the call returned 0, and the loop should skip with an error if not. I test that answer after ResumeTiming, so that the pause and resume calls stay paired and the skip happens with the timer running.

Some edge cases deserve care. The walk visits a folder before its contents, so the parent of each mirrored name exists by the time the name is needed. A system without one of the folders still gets an empty one in the root and no error. A link to a folder is mirrored as an empty folder under its own name, because the recursive iterator does not enter such links by default. Following them would risk cycles, so I leave that as it is.

One difference will be noticed by whoever runs this. A subfolder of /usr/share/fonts that the user may not read now stops the benchmark with the mirroring error, where it used to continue with whatever had been linked so far. I think that is right, because a partial mirror has fewer fonts and fewer caches, and its timings cannot be compared with those of a full one.

A check of this work should pin down three things. With a linked font file in a system folder, the root should contain a link under that file's own name, and the benchmark should run. With an unreadable subfolder in the first font folder, every benchmark should be skipped with "cannot mirror the font folders". With a deliberately malformed configuration text, no time should be reported, because the child leaves with status 1. The opening comment should also state that these failures end the benchmark, since a reader of the numbers relies on it.

@@ -7,7 +7,9 @@
 // mirror the system's through links and whose caches are written once before timing, so
 // nothing outside that folder is read for caches or written. Each child reports the time of
 // its set-up, its processor time and its minor page faults; the fork and the exit are not
-// timed.
+// timed. A root that cannot be made whole, a configuration that fontconfig refuses in the
+// set-up without the check, and a cache folder whose change fails end the benchmark with an
+// error instead of a time.
 //
 // Even with no check at all, a set-up made in the library costs some 0.3 ms more here than
 // fontconfig called from the benchmark (its first calls bind the library's symbols and fault
@@ -56,7 +58,9 @@
                                        FcTrue) &&
         FcConfigBuildFonts(config) && FcConfigSetCurrent(config))
         return;
-    FcConfigDestroy(config);
+    // This runs only in a child of time_in_child: ending it here with an error keeps the
+    // refused configuration from being timed as a set-up.
+    _exit(1);
 }
 
 struct Result {
@@ -104,6 +108,32 @@
 
 void set_up_library() { vkobase::font::prepare_fonts(); }
 
+// Mirrors one of the system's font folders at fonts: its folders are made there and its files
+// linked. Stops at the first step that fails and answers its error; no error when the system
+// has no such folder, which leaves an empty one at fonts.
+std::error_code mirror_fonts(const fs::path& system, const fs::path& fonts)
+{
+    std::error_code error;
+    fs::create_directories(fonts, error);
+    if (error || !fs::is_directory(system))
+        return error;
+    fs::recursive_directory_iterator it(system, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // The name as found: fs::relative would resolve a font that is itself a link, and
+        // place it where its target is.
+        const fs::path mirrored = fonts / it->path().lexically_relative(system);
+        if (it->is_directory())
+            fs::create_directories(mirrored, error);
+        else
+            fs::create_symlink(it->path(), mirrored, error);
+        // An increment that succeeds clears the error, so it must not follow a failure.
+        if (!error)
+            it.increment(error);
+    }
+    return error;
+}
+
 // The private root: the system's font folders mirrored by links to their files, the user's
 // folders inside it, every cache written, and the library's check passed once.
 struct Root {
@@ -119,23 +149,16 @@
         }
         std::error_code error;
         fs::create_directories(fs::path(path) / "var/cache/fontconfig", error);
+        if (error) {
+            why = "cannot make the cache folder: " + error.message();
+            return;
+        }
         for (const char* system : kSystemFonts) {
-            const fs::path fonts = fs::path(path + system);
-            fs::create_directories(fonts, error);
-            if (error || !fs::is_directory(system))
-                continue;
-            for (fs::recursive_directory_iterator it(system, error), end; !error && it != end;
-                 it.increment(error)) {
-                const fs::path mirrored = fonts / fs::relative(it->path(), system);
-                if (it->is_directory())
-                    fs::create_directories(mirrored, error);
-                else
-                    fs::create_symlink(it->path(), mirrored, error);
+            error = mirror_fonts(system, path + system);
+            if (error) {
+                why = "cannot mirror the font folders: " + error.message();
+                return;
             }
-        }
-        if (error) {
-            why = "cannot mirror the font folders: " + error.message();
-            return;
         }
         setenv("FONTCONFIG_SYSROOT", path.c_str(), 1);
         setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
@@ -152,9 +175,10 @@
     }
 
     // A cache written since the last start, as by fc-cache: the shared cache folder changes.
-    void cache_written() const
+    // False when the folder could not be changed.
+    bool cache_written() const
     {
-        utimensat(AT_FDCWD, (path + "/var/cache/fontconfig").c_str(), nullptr, 0);
+        return utimensat(AT_FDCWD, (path + "/var/cache/fontconfig").c_str(), nullptr, 0) == 0;
     }
 };
 
@@ -173,8 +197,12 @@
     for (auto _ : state) {
         if (cache_written) {
             state.PauseTiming();
-            theRoot->cache_written();
+            const bool changed = theRoot->cache_written();
             state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("cannot change the shared cache folder");
+                return;
+            }
         }
         Result result;
         if (!time_in_child(set_up, &result)) {
